The scene file tests say nothing about colour fields, and they do not check how large or small a whole number may be. A loader that dropped a colour's alpha, or that wrapped a number too big for its field, could pass them unnoticed.

Please cover both. A colour with three channels should load as opaque, and one with four should keep its own alpha. Colours with too few or too many channels, or with text as a channel, should be refused. A whole number field should accept its largest and smallest values and refuse the next number beyond either end. Refusals should name the object and field.

`FieldProbe` is meant to carry a field of each kind that the test files set, and its comment lists them: whole number, fraction, text, vector, truth value, object reference, component reference and a private one. Colour is not in that list, and `Fields()` has no entry for one. A scene in these tests therefore cannot set a colour at all, because a name that `Fields()` does not list is refused as unknown. Whole numbers do have a field, `count`, but the refusal next to `ShortVector` only gives it the fraction 2.5, which says nothing about size.

Both gaps matter because the loader has rules of its own there. The field traits accept a colour of three or four numbers and fill in an alpha of 1 when the fourth is missing, while a `Vector3` must have exactly three. For integers they compare the JSON value with the limits of the field's type before narrowing it. A mistake in either rule would give a wrong value silently instead of an error, which is the hardest kind of content bug to trace.

For colours I add a public `tint` field to `FieldProbe` and extend the comment to name the new kind. The default matters here. `Color` starts with an alpha of 1, and that is also the value a three-channel colour should get. With the plain default, a loader that wrote only red, green and blue would look correct. I therefore start `tint` at `Color{0, 0, 0, 0.5f}`, so an untouched alpha reads 0.5 and can be told from one that was set to opaque.

For the number limits I considered a narrower field such as an unsigned byte, but `count` is already an `int` and serves the purpose without another member. The values to try are then 2147483647 and -2147483648, which must load, and 2147483648 and -2147483649, which must not. This relies on a 32-bit `int`, which is probably true of every platform this program targets. Both ends deserve a case, because the parser stores numbers without a minus sign as unsigned and negative ones as signed, so each end goes through a different comparison.

Two inputs show what the checks pin down. Today `"tint": [1, 0.5, 0]` on a `FieldProbe` names a field that does not exist. With the field in place it has to give `Color{1, 0.5f, 0, 1}`, while `[1, 0.5, 0, 0.25]` has to keep 0.25 as its alpha. For `count`, 2147483648 is one more than an `int` holds. If it were narrowed without a check it would typically become -2147483648, so a file asking for a huge count would quietly get a hugely negative one. The new case expects a refusal instead.

The accepted values go into two small tests of their own. Each puts two probes on one object and reads them back in file order, so a failure points straight at the colour rule or the number rule. The refusals go into the existing table beside the other bad field values, because they need the same things checked: the scene file, `Player/Arm`, the field name and a short piece of the reason.

For the wrong channel counts I use two numbers and five, one step outside the permitted range on each side, and expect "3 to 4 numbers". That phrase also separates the colour rule from the "3 numbers" that `ShortVector` expects. A third colour case has the right count but text in the second channel. It expects "a number", so it only passes when the channel itself is examined and not just the length of the array. For the number limits the expected piece is "out of range", which sets them apart from the neighbouring fraction case.

Nothing outside the tests has to change, since the loader already follows these rules. The new field is public and optional, so scenes that leave out `tint` simply keep its default. `secret` stays the private entry in `Fields()`, and the existing refusal cases beside the new ones keep their inputs and expectations.

@@ -20,7 +20,7 @@
 };
 
 // Carries a field of each kind the files below try to set: whole number, fraction, text, vector,
-// truth value, object reference, component reference and a private one.
+// truth value, object reference, component reference, colour and a private one.
 class FieldProbe : public Component {
  public:
   static constexpr std::string_view TypeName = "FieldProbe";
@@ -34,6 +34,9 @@
   bool flag = false;
   Ref<GameObject> target;
   Ref<FieldPeer> peer;
+  // The default alpha is neither 0 nor 1, so an alpha that loading never touched can be told from
+  // one that it set to opaque.
+  Color tint{0, 0, 0, 0.5f};
   int secret = 7;
 
   // The strings are the keys a file uses under "fields". A name that is not listed is refused as
@@ -43,7 +46,8 @@
     return std::tuple{Field("count", &FieldProbe::count), Field("speed", &FieldProbe::speed),
                       Field("label", &FieldProbe::label), Field("offset", &FieldProbe::offset),
                       Field("flag", &FieldProbe::flag),   Field("target", &FieldProbe::target),
-                      Field("peer", &FieldProbe::peer),   PrivateField("secret", &FieldProbe::secret)};
+                      Field("peer", &FieldProbe::peer),   Field("tint", &FieldProbe::tint),
+                      PrivateField("secret", &FieldProbe::secret)};
   }
 };
 
@@ -122,6 +126,35 @@
   // to Big's lid must not leak here.
   EXPECT_EQ(plain->GetTransform().Find("Lid")->Owner().Tag(), "Untagged");
   EXPECT_EQ(plain->GetComponent<FieldProbe>()->target.Get(), &plain->GetTransform().Find("Lid")->Owner());
+}
+
+TEST_F(SceneFileTest, AColourWithoutAnAlphaIsOpaque) {
+  WriteScenes({R"({"objects": [{"name": "Player", "components": [
+      {"type": "FieldProbe", "fields": {"tint": [1, 0.5, 0]}},
+      {"type": "FieldProbe", "fields": {"tint": [1, 0.5, 0, 0.25]}}]}]})"});
+  Start();
+
+  GameObject* player = world().Find("Player");
+  ASSERT_TRUE(player);
+  std::vector<FieldProbe*> probes = player->GetComponents<FieldProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->tint, (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(probes[1]->tint, (Color{1, 0.5f, 0, 0.25f}));
+}
+
+// The refusals below try the next number beyond each of these.
+TEST_F(SceneFileTest, AWholeNumberFieldTakesItsLargestAndSmallestValues) {
+  WriteScenes({R"({"objects": [{"name": "Player", "components": [
+      {"type": "FieldProbe", "fields": {"count": 2147483647}},
+      {"type": "FieldProbe", "fields": {"count": -2147483648}}]}]})"});
+  Start();
+
+  GameObject* player = world().Find("Player");
+  ASSERT_TRUE(player);
+  std::vector<FieldProbe*> probes = player->GetComponents<FieldProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->count, 2147483647);
+  EXPECT_EQ(probes[1]->count, -2147483647 - 1);
 }
 
 struct RefusedCase {
@@ -202,6 +235,21 @@
         RefusedCase{"FractionInAWholeNumberField",
                     {{kScene, ArmFields(R"({"count": 2.5})")}},
                     {kScene, "Player/Arm", "FieldProbe.count"}},
+        RefusedCase{"WholeNumberAboveTheFieldsRange",
+                    {{kScene, ArmFields(R"({"count": 2147483648})")}},
+                    {kScene, "Player/Arm", "FieldProbe.count", "out of range"}},
+        RefusedCase{"WholeNumberBelowTheFieldsRange",
+                    {{kScene, ArmFields(R"({"count": -2147483649})")}},
+                    {kScene, "Player/Arm", "FieldProbe.count", "out of range"}},
+        RefusedCase{"ShortColour",
+                    {{kScene, ArmFields(R"({"tint": [1, 0]})")}},
+                    {kScene, "Player/Arm", "FieldProbe.tint", "3 to 4 numbers"}},
+        RefusedCase{"LongColour",
+                    {{kScene, ArmFields(R"({"tint": [1, 0, 0, 1, 1]})")}},
+                    {kScene, "Player/Arm", "FieldProbe.tint", "3 to 4 numbers"}},
+        RefusedCase{"TextInAColourChannel",
+                    {{kScene, ArmFields(R"({"tint": [1, "half", 0]})")}},
+                    {kScene, "Player/Arm", "FieldProbe.tint", "a number"}},
         RefusedCase{"ShortVector",
                     {{kScene, ArmFields(R"({"offset": [1, 2]})")}},
                     {kScene, "Player/Arm", "FieldProbe.offset", "3 numbers"}},
